Several checks in the SEAlink sender tests assume that the sender got as far as expected. When it stops early, picking out the later frame numbers, looking up single frames or a header byte in the Overdrive and resume tests, or printing the end of the console after a failed send can reach outside the recorded data. The test then throws or crashes instead of saying what went wrong. These checks should report an ordinary failure however little was sent or displayed, and that should be covered by a test. Results for a correct sender must not change.

These checks are sound as long as the sender does its job. The trouble is on the failure path, which is exactly where a test has to be dependable. Several places index or slice recorded data by a position that exists only when the transfer got far enough, and nothing fatal stops the test before that access.

The clearest case is numbers_from. It adds from to all.begin() and builds a vector up to all.end(), without comparing from with all.size(). If the sender gives up after seven frames and a check asks for numbers_from(294), the first iterator lies 287 elements past the end. That is undefined behaviour, and in practice the vector constructor probably throws a length error about a negative distance. A return value of -1 does not protect against this, because a sender that times out early returns -1 just like one that times out late.

The message attached to the send in OverdriveNeverRunsBeyondWhatTheReceiverIsKnownToHold has the same flaw with unsigned arithmetic. It computes scripted::console().size() - 3000, and the streamed text is evaluated only when the assertion fails. With 1000 characters on the console the subtraction wraps to a huge position, so substr throws std::out_of_range and the message that was meant to explain the failure is lost. A sender that fails early is also the one most likely to have displayed little.

The remaining places are direct element accesses behind non-fatal checks. In the Overdrive streaming test, peer.header[40] is read although the header may be empty if block 0 was never accepted, and peer.frames[30] is read after an EXPECT_EQ on the numbers that lets the test carry on. The resume test reads peer.frames[6] after the same kind of check, so a sender that stops after blocks 0 to 5 makes it read one past the end. The test that counts repeated blocks reads peer.frames[1] with no check on the number of frames.

I treat the two groups differently. For numbers_from, limiting the start to all.size() is better than asserting inside the helper, because it returns a value and a fatal gtest assertion needs a void function. An empty vector also gives a useful failure: the comparison with the expected range prints both sides. With seven frames, numbers_from(294) then returns an empty vector, while numbers_from(5) still returns 5 and 6. For the console I want a small helper, console_tail, that takes at most the last 3000 characters. With 1000 characters it returns all 1000, and with 5000 it starts at position 2000, as the present expression does.

For the element accesses, a fatal check in front is the right tool, because a single frame has no sensible substitute value. Making the comparison of the numbers fatal in the streaming and resume tests proves that the indexed frame exists. For the header I require a size greater than 40 before reading byte 40. For the repeated-block test, a minimum of two frames covers both frames[1] and back(). No expectation is relaxed. The one visible difference is that a failing test stops at the failed comparison and skips the checks after it, and those would say little about frames that are missing.

The limits deserve a test of their own, since a correct sender otherwise never exercises them. A receiver that acknowledges only the header, with a window of 6, should leave blocks 0 to 6 sent and the transfer failed; I assert that sequence first so that the later expectations rest on it. The test should then pin down the whole list, a start inside it, a start of 7 exactly at the end, and 294 far beyond it. For the console it should ask for one character more than there is, for exactly the whole length, and for a single character.

Everything needed is already at hand: std::min comes from the algorithm header, and scripted::console() returns the captured text by reference. The sender itself is untouched, and with a correct one each existing comparison still sees the same values.

@@ -134,10 +134,17 @@
         p.resize((content.size() + 127) / 128 * 128, '\x1a');
         return p;
     }
-    // Frames sent after the first `from`.
+    // Frames sent after the first `from`; none when no more were sent.
     std::vector<int32_t> numbers_from(std::size_t from) const {
         const std::vector<int32_t> all = peer.numbers();
-        return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        const std::size_t skip = std::min(from, all.size());
+        return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+    }
+    // The last `most` characters on the console, or all when there are
+    // fewer: for the message of a failed check.
+    static std::string console_tail(std::size_t most = 3000) {
+        const std::string& screen = scripted::console();
+        return screen.substr(screen.size() - std::min(most, screen.size()));
     }
 };
 
@@ -335,8 +342,9 @@
     feed(numbered('C', 0));
     ASSERT_EQ(sealink_send(1), 0);
     EXPECT_STREQ(settings.protocol_name, "SEAlink/Overdrive");
+    ASSERT_GT(peer.header.size(), 40u);
     EXPECT_EQ(peer.header[40], 1);
-    EXPECT_EQ(peer.numbers(), range(0, 30));
+    ASSERT_EQ(peer.numbers(), range(0, 30));
     EXPECT_EQ(peer.file, padded());
     ASSERT_EQ(peer.eots.size(), 1u);
     EXPECT_EQ(peer.eots[0], peer.frames[30].at);  // EOT right behind the last block
@@ -395,7 +403,7 @@
             return reply;
         };
         feed(numbered('C', 0));
-        ASSERT_EQ(sealink_send(1), 0) << scripted::console().substr(scripted::console().size() - 3000);
+        ASSERT_EQ(sealink_send(1), 0) << console_tail();
         EXPECT_EQ(peer.file, padded());
         EXPECT_STREQ(settings.protocol_name, "SEAlink/Overdrive");  // answers to repeats drop nothing
         int32_t most_ahead = 0;
@@ -439,6 +447,7 @@
         const std::size_t again = peer.frames.size() - peer.fresh_numbers().size();
         EXPECT_LE(again, c.most_again);
         EXPECT_GE(again, 1500u / 100);
+        ASSERT_GE(peer.frames.size(), 2u);
         // One hundredth per frame and nothing else: no wait for an answer.
         EXPECT_LE(peer.frames.back().at - peer.frames[1].at, static_cast<int64_t>(peer.frames.size()) + 5);
     }
@@ -518,8 +527,28 @@
     // Blocks 1 to 5 were already under way in the window; then 12 onwards.
     std::vector<int32_t> expected = range(0, 5);
     for (int32_t b : range(12, 30)) expected.push_back(b);
-    EXPECT_EQ(peer.numbers(), expected);
+    ASSERT_EQ(peer.numbers(), expected);
     EXPECT_EQ(peer.frames[6].data, padded().substr(11 * 128, 128));
+}
+
+TEST_F(SealinkSend, ChecksStayWithinWhatAStoppedSenderLeft) {
+    // A sender that gives up early leaves fewer frames and less display
+    // output than a check may ask for: the check then gets what there is.
+    prepare(20, 6);
+    peer.answer = [](const SealinkPeer::Sent& s) { return s.block == 0 ? numbered(ACK_C, 0) : std::string(); };
+    feed(numbered('C', 0));
+    EXPECT_EQ(sealink_send(1), -1);
+    ASSERT_EQ(peer.numbers(), range(0, 6));
+    EXPECT_EQ(numbers_from(0), range(0, 6));
+    EXPECT_EQ(numbers_from(5), range(5, 6));
+    EXPECT_TRUE(numbers_from(7).empty());    // just behind the last frame
+    EXPECT_TRUE(numbers_from(294).empty());  // far beyond it
+
+    const std::string& screen = scripted::console();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(console_tail(screen.size() + 1), screen);
+    EXPECT_EQ(console_tail(screen.size()), screen);
+    EXPECT_EQ(console_tail(1), screen.substr(screen.size() - 1));
 }
 
 TEST_F(SealinkSend, RefusedResumeRequestsContinueWithBlockOne) {
